The clock's dot layout is written down by hand in several places that nothing compares. Every glyph counts as four dots wide, although the colon has a single column, and the start of each glyph is a literal that someone worked out separately. Nothing ties these numbers to the 21 by 7 dot grid that the matrix form header declares for the clock.

Each glyph should state its real width, the starts should follow from the widths, and a layout that does not fill the declared grid should fail to build. The clock must look the same as today.

The layout of the clock is spread over three facts that do not know of each other. kGlyphWidth says that a glyph is 4 dots wide, kGlyphHeight says that it is 7 dots high, and kLefts says that the five glyphs begin at dots 0, 5, 10, 12 and 17. The matrix form header has its own statement of the same thing, kClockDotsWide at 21 and kClockDotsHigh at 7, and the declaration of light refers to that grid. The numbers agree today only because somebody did the arithmetic correctly.

The colon shows where the description is already wrong. Its row in kGlyphs stores the two dots as 0b1000, the highest of four bits, and a trailing comment says that the glyph is as wide as its dots. The data cannot express that, because the single kGlyphWidth applies to every glyph. By that constant the colon runs from dot 10 to dot 13, while kLefts starts the next digit at dot 12. The comment on kLefts promises a free dot between any two glyphs, which holds only if the reader knows that the colon is really one dot wide.

This does no harm on the matrix at present, because the three extra columns of the colon are zero bits. It does matter to anyone who changes the font. A wider colon or a narrower digit means recalculating every later entry of kLefts by hand, and a mistake compiles without complaint. The result would be touching glyphs or a clock that no longer matches the grid that the forms are laid out for.

I therefore want the width to belong to the glyph. A small Glyph struct holds a width and the dot lines, and the table becomes an array of these. The digits keep their bit patterns and state a width of 4. The colon states a width of 1, so its lines shrink to 0b0 and 0b1. The array of lines takes its length from kClockDotsHigh, which removes the separate kGlyphHeight and leaves one definition of the height.

With widths in the table, kLefts can be computed. kPlaces records what stands in the five places, with glyph 0 standing for any digit and kColon in the middle. A constexpr lambda then starts each place after the width of the previous glyph plus kGlyphGap. The first start is 0, the second is 0 + 4 + 1 = 5, and the colon starts at 5 + 4 + 1 = 10. The minutes start at 10 + 1 + 1 = 12, and the last digit at 12 + 4 + 1 = 17. These are exactly the present literals.

A running offset inside render would also work, but I prefer the computed table. The offsets do not depend on the time, so there is no reason to derive them on each call. A running offset would also have to advance past the colon while it is hidden, or the minutes would jump. A constant array avoids that question and can be checked by the compiler. kLefts keeps its name, its element type and its five entries, so code that indexes it should compile as it is; I expect render to do so, and that is worth confirming.

Another way would be to derive each width from the lit bits. I reject it because of the digit 1, whose lines are 0b0010, 0b0110 and 0b0111. None of them uses the leftmost of the four columns, so a derived width would be 3. The digit would then either shift or break the equal spacing, although the blank column is a deliberate part of the glyph. An explicit width is the honest source.

The computation relies on two properties of the table, and I want both asserted. First, kPlaces lets glyph 0 stand for any digit, so all ten digits must share its width; otherwise the offsets would be right for some times and wrong for others. Second, no line may have a bit at or above its glyph's width, because the drawing loop would never test that bit and the dot would vanish silently. For instance, leaving the colon at 0b1000 with a width of 1 must not compile, since 0b1000 >> 1 is not zero.

A third assertion ties the result to the declared grid: the last start plus the width of the last glyph must equal kClockDotsWide. With the current font that is 17 + 4 = 21. I compare for equality rather than for an upper limit, because each form's clock position is probably chosen with the full width in mind, and a narrower clock would then sit off its intended place. All three checks are static_assert, so they cost nothing at run time and need no test to trigger them.

In renderGlyph the column loop has to run to the glyph's own width, and the shift has to use that width too. Take the colon's third line, y = 2, with left at 10. At present 0b1000 is shifted by 3 for x = 0, which gives 1 and calls light(10, 2), and the columns x = 1 to 3 are tested and found empty. Afterwards the width is 1, so 0b1 is shifted by 0, which gives 1 and the same light(10, 2), and the loop ends there.

A digit goes through the same steps as before. For the 1 in the second place of 11:11, the top line is 0b0010 and left is 5. Both versions shift by 4 - 1 - 2 = 1 at x = 2 and call light(7, 0), and no other column of that line is lit. The loops still go line by line from the top and left to right within a line, so light receives the same dots in the same order. Making y an int also removes the cast at the call.

Nothing changes for callers: makeClockRenderer, render and frame keep their signatures, and the LED worker thread still just passes the current time. The audio test source already renders 23:47 and 11:11 at various milliseconds, so it exercises several digits, including the narrow-looking 1. A useful test compares whole frames for times that together cover all ten digits, once with the colon shown and once with it hidden, on a staggered and an upright form. The opening comment of the file also has to change, since it speaks of 4-by-7 glyphs at fixed offsets.

@@ -1,6 +1,7 @@
 /*
- * Draws hours and minutes as 4-by-7 dot glyphs into a MatrixFrame and copies it into m_flat for
- * frame(). render clears the frame and places five glyphs at fixed dot offsets. renderGlyph turns
+ * Draws hours and minutes as dot glyphs into a MatrixFrame and copies it into m_flat for frame().
+ * Each glyph in kGlyphs has its own width, and kLefts holds the dot offsets that follow from the
+ * widths. render clears the frame and places five glyphs at these offsets. renderGlyph turns
  * each set bit into a call to the subclass's light(x, y), which maps one dot to cells. The shared
  * helpers do the rest: rowsOf gives each dot line two rows under clock.top, and lightCell drops
  * cells the form lacks. DateLed and DateLedRect differ only in a dot's columns, and
@@ -8,32 +9,59 @@
  */
 #include "page/Nightloom/render/dateled.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr int kGlyphWidth = 4;
-constexpr std::size_t kGlyphHeight = 7;
+constexpr int kGlyphGap = 1; // dots between two glyphs
+
+/// A character of the clock. The leftmost dot of a line is in the highest of its width bits.
+struct Glyph
+{
+    int width; ///< dots
+    std::array<std::uint8_t, kClockDotsHigh> lines; ///< top to bottom
+};
+
 // The colon's index in kGlyphs, right after the ten digits.
 constexpr std::size_t kColon = 10;
 
-/// The digits and the colon, row by row, the leftmost dot in the highest of four bits.
-constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 11> kGlyphs = {{
-    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},
-    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111},
-    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111},
-    {0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110},
-    {0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010},
-    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110},
-    {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},
-    {0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},
-    {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},
-    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110},
-    {0b0000, 0b0000, 0b1000, 0b0000, 0b1000, 0b0000, 0b0000}, // as wide as its dots
+/// The digits and the colon.
+constexpr std::array<Glyph, 11> kGlyphs = {{
+    {4, {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {4, {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111}},
+    {4, {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}},
+    {4, {0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110}},
+    {4, {0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010}},
+    {4, {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}},
+    {4, {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110}},
+    {4, {0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100}},
+    {4, {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110}},
+    {4, {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}},
+    {1, {0b0, 0b0, 0b1, 0b0, 0b1, 0b0, 0b0}},
 }};
 
-/// Where the five glyphs begin: a dot between any two.
-constexpr std::array kLefts = {0, 5, 10, 12, 17};
+// Any digit can stand in a digit's place, so all of them are as wide as 0.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.begin() + kColon,
+                          [](const Glyph &glyph) { return glyph.width == kGlyphs[0].width; }));
+// A dot beyond the width of its glyph would never be drawn.
+static_assert(std::ranges::all_of(kGlyphs, [](const Glyph &glyph) {
+    return std::ranges::all_of(glyph.lines,
+                               [&](std::uint8_t line) { return line >> glyph.width == 0; });
+}));
+
+/// What stands in the five places of the clock, with 0 for any digit.
+constexpr std::array<std::size_t, 5> kPlaces = {0, 0, kColon, 0, 0};
+
+/// Where the five glyphs begin: kGlyphGap dots between any two.
+constexpr auto kLefts = [] {
+    std::array<int, kPlaces.size()> lefts{};
+    for (std::size_t place = 1; place < lefts.size(); ++place)
+        lefts[place] = lefts[place - 1] + kGlyphs[kPlaces[place - 1]].width + kGlyphGap;
+    return lefts;
+}();
+static_assert(kLefts.back() + kGlyphs[kPlaces.back()].width == kClockDotsWide);
+
 constexpr int kHalfSecond = 500; // ms
 
 } // namespace
@@ -56,12 +84,14 @@
 
 void ClockRenderer::renderGlyph(std::size_t glyph, int left)
 {
-    for (std::size_t y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            // Column x tests bit 3 - x, so x = 0 reads the highest of the four bits: a row of
-            // 0b0110 lights x = 1 and x = 2.
-            if ((kGlyphs[glyph][y] >> (kGlyphWidth - 1 - x) & 1) != 0)
-                light(left + x, static_cast<int>(y));
+    const Glyph &shape = kGlyphs[glyph];
+    for (int y = 0; y < kClockDotsHigh; ++y) {
+        const int line = shape.lines[static_cast<std::size_t>(y)];
+        for (int x = 0; x < shape.width; ++x) {
+            // Column x tests bit width - 1 - x, so x = 0 reads the highest of the width bits: a
+            // digit's line of 0b0110 lights x = 1 and x = 2, and the colon's 0b1 lights x = 0.
+            if ((line >> (shape.width - 1 - x) & 1) != 0)
+                light(left + x, y);
         }
     }
 }
